The workbench tests say that only the latest review is sent, yet the one id they see refused before the send is the made-up "review-0". Two reviews in a row are never tried, so an overtaken review that still reached the transmitter would go unnoticed. Please cover that case. Also cover a review that mixes a good and a bad edit, a repeated send that must leave the device's value alone, the menu after a send, and a new review made after a send. Existing checks stay, and the edit requests should become easier to read.

The rule I care about is which review a send may carry to the transmitter. In `ReviewsEditsWithoutSendingAndSendsOnlyTheLatestReview`, the refusal before the real send uses the literal id "review-0", which no review in that test handed out. The test therefore proves that an unknown id is refused. It does not prove that an id which was valid a moment ago stops being valid once a newer review exists, although the name of the test promises exactly that.

The gap matters because the two cases can fail independently. Suppose the workbench kept every review in a map by id and erased an entry only when it was sent. "review-0" would still be unknown and the second send of the same id would still throw, so the present assertions would pass. A user who reviewed one set of values, changed their mind and reviewed another could nevertheless have the first set written. The workbench's header describes the intended behaviour: only the latest review counts.

To pin this down I make two reviews that touch different variables. The earlier one sets `tag` to "PT-202" and the latest sets `pressure_damping` to "1.5". Using different variables is deliberate. If both edited the damping, the later send would overwrite whatever the earlier one had leaked, and the final state would look right. With the tag in the earlier review, a leaked write stays visible in the device state until the end of the test.

Concretely, the simulated transmitter starts with the tag "PT-101" and a damping of 0.4. Sending the earlier id has to throw `RequestError`, after which the tag still starts with "PT-101" and the damping is still 0.4. Sending the latest id then has to report one item and leave the damping at 1.5 with the tag untouched. Under the map-by-id fault described above, the first send would not throw and the tag would become "PT-202", so several assertions would fail at once.

I also compare the two ids directly. If the workbench ever gave both reviews the same id, the refusal would fail with a confusing message about a missing exception, and the inequality check names the real cause. I do not assert the format of the ids, because the page only has to hand them back. Sending the latest review after the refused attempt is safe to expect, since the existing test already sends successfully after its refused "review-0".

The second gap is a review in which only some of the edits are sound. Today the rejected input is a single damping edit with the text "abc", so a workbench that judged a review by its first item alone would pass. I add a request with a valid tag first and the bad damping second. It must have `ok` false and a null `review`, and the "not a number" problem must stand at item 1. Putting the bad edit last is the harder arrangement for code that stops looking too early.

The third gap is the repeated send. The present lines only check that the second call throws. At that moment the device already holds 1.5, so a call that wrote the value again and then threw would leave no trace in the state. I set the device's damping to 2.0 before repeating the send and expect 2.0 afterwards. With a stray write the value would return to 1.5, and the check would catch it.

The send result reports that the device holds "1.5", but nothing checks that the menu agrees. The page shows both, so a menu still showing "0.4" would mislead the user. I ask for the "CALIBRATION" menu after the send and expect the text "1.5". I leave the age of that value alone, because it depends on how the workbench counts the exchanges of a write, and that would have to be checked first.

A further test goes one round beyond the first send. After 1.5 has been sent, a new review that puts the damping back to "0.4" must show "1.5" as its `from` text and "0.4" as its `to` text. If the workbench kept the old value for its comparison, `from` would read "0.4", and the user would see a review that appears to change nothing. I choose 0.4 because it is the device's own starting value, so I need no assumption about the limits of the variable.

That second send needs care with numbers. The value 1.5 is exact in single precision, so comparing the state with 1.5 is fine. The value 0.4 is not, and HART carries such values as single-precision floats, so the double in the simulated state probably does not equal the literal 0.4 after the write. I therefore compare it as a float. The text in `holds` can still be compared exactly, since it goes through the display format that already gives "0.4".

These cases need more request bodies, and the present ones are hard to read: a single edit needs four nested pairs of braces around two strings. I add a small fixture helper that takes pairs of name and text and builds the same JSON, in the order given. The request bodies that consist of complete name and text pairs use it. The malformed bodies with a missing text or a numeric name keep their literal form, because a helper that only takes complete string pairs cannot express them, and should not.

Other repetition goes the same way. Reading the id from a review, comparing the first six characters of the tag, and checking that each item was sent and not changed by the device are needed in more than one test, so they move into the fixture. The comment on the six characters moves along with the comparison. The assertions on `outcome` and `changed_by_device` keep their strictness and still print the item when they fail.

An alternative would be to put all of this into the existing long test. I prefer separate tests, because each starts from a fresh simulated device and its name says which rule broke. I also considered sending while the transmitter refuses the write. That is a worthwhile case, but the exact outcome texts would have to be checked against the workbench first, so I leave it out rather than guess.

The read-only edit of `device_id` gains one assertion: besides `ok` being false, its `review` must be null. This matches what the "abc" edit already expects, and it confirms that a well-formed but forbidden edit cannot be sent either. Only the tests change, so the workbench behaves as before. The new helper needs `<initializer_list>` and `<utility>`, and I include `<string>` directly since the fixture now returns strings. The opening comment also mentions the overtaken review and the menu.

@@ -1,7 +1,12 @@
 // The workbench's answers from the device session: values with their age
 // and marks, read once; a review that sends nothing; a send of the latest
-// review only, then what the device holds.
+// review only, an overtaken one refused; then what the device holds and the
+// menu shows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/session/fixture.h"
 #include "tolvis/cli/ui_workbench.h"
@@ -26,6 +31,28 @@
     for (const auto& e : menu.at("entries"))
       if (e.value("name", "") == name) return e;
     return Json();
+  }
+
+  // The request body that edits these variables, each a {name, text} pair, in the order given.
+  static Json edits(std::initializer_list<std::pair<const char*, const char*>> values) {
+    Json list = Json::array();
+    for (const auto& [name, text] : values) list.push_back(Json{{"name", name}, {"text", text}});
+    return Json{{"edits", list}};
+  }
+
+  // The id to send a review by; throws for a review that was given none.
+  static std::string id_of(const Json& review) { return review.at("review").get<std::string>(); }
+
+  // Only the first six characters are compared, as the device's tag field may hold more than the
+  // text sent.
+  std::string device_tag() { return state().tag.substr(0, 6); }
+
+  // Each value of the send went out, and the device kept it as it was sent.
+  static void expect_all_sent(const Json& sent) {
+    for (const auto& item : sent.at("items")) {
+      EXPECT_EQ(item.at("outcome"), "sent") << item.dump();
+      EXPECT_FALSE(item.at("changed_by_device").get<bool>()) << item.dump();
+    }
   }
 };
 
@@ -72,13 +99,12 @@
   const auto exchanges = session.exchanges();
   // "abc" fails to parse for the number field, so ok is false and no review id is handed out for
   // sending.
-  const auto bad = workbench.review(Json{{"edits", {{{"name", "pressure_damping"}, {"text", "abc"}}}}});
+  const auto bad = workbench.review(edits({{"pressure_damping", "abc"}}));
   EXPECT_FALSE(bad.at("ok").get<bool>());
   EXPECT_TRUE(bad.at("review").is_null());
   EXPECT_NE(bad.at("items").at(0).at("problem").get<std::string>().find("not a number"), std::string::npos);
 
-  const auto review = workbench.review(Json{
-      {"edits", {{{"name", "pressure_damping"}, {"text", "1.5"}}, {{"name", "tag"}, {"text", "PT-202"}}}}});
+  const auto review = workbench.review(edits({{"pressure_damping", "1.5"}, {"tag", "PT-202"}}));
   // Neither review changed the exchange count, and the device still holds 0.4 below.
   EXPECT_EQ(session.exchanges(), exchanges) << "a review sends nothing";
   ASSERT_TRUE(review.at("ok").get<bool>()) << review.dump();
@@ -91,19 +117,61 @@
 
   // An id other than the one this review returned is refused.
   EXPECT_THROW(workbench.send("review-0"), tolvis::ui::RequestError);
-  const auto sent = workbench.send(review.at("review").get<std::string>());
+  const auto sent = workbench.send(id_of(review));
   EXPECT_EQ(state().damping_s, 1.5);
-  // Only the first six characters are compared, as the device's tag field may hold more than the
-  // text sent.
-  EXPECT_EQ(state().tag.substr(0, 6), "PT-202");
-  for (const auto& item : sent.at("items")) {
-    EXPECT_EQ(item.at("outcome"), "sent") << item.dump();
-    EXPECT_FALSE(item.at("changed_by_device").get<bool>()) << item.dump();
-  }
+  EXPECT_EQ(device_tag(), "PT-202");
+  expect_all_sent(sent);
   EXPECT_EQ(sent.at("items").at(0).at("holds"), "1.5");
-  // Sending the same review id a second time throws.
-  EXPECT_THROW(workbench.send(review.at("review").get<std::string>()), tolvis::ui::RequestError)
-      << "a review is sent once";
+  EXPECT_EQ(entry(workbench.menu("CALIBRATION"), "pressure_damping").at("text"), "1.5");
+
+  // Sending the same review id a second time throws, and does not write over what the device has
+  // come to hold since.
+  state().damping_s = 2.0;
+  EXPECT_THROW(workbench.send(id_of(review)), tolvis::ui::RequestError) << "a review is sent once";
+  EXPECT_EQ(state().damping_s, 2.0);
+}
+
+TEST_F(Workbench, RefusesAReviewThatALaterOneReplacedAndSendsNoneOfIt) {
+  workbench.menu("CALIBRATION");
+  // The two edit different variables, so a value sent from the earlier one would stay visible.
+  const auto earlier = workbench.review(edits({{"tag", "PT-202"}}));
+  const auto latest = workbench.review(edits({{"pressure_damping", "1.5"}}));
+  ASSERT_TRUE(earlier.at("ok").get<bool>()) << earlier.dump();
+  ASSERT_TRUE(latest.at("ok").get<bool>()) << latest.dump();
+  EXPECT_NE(id_of(earlier), id_of(latest));
+
+  EXPECT_THROW(workbench.send(id_of(earlier)), tolvis::ui::RequestError);
+  EXPECT_EQ(device_tag(), "PT-101");
+  EXPECT_EQ(state().damping_s, 0.4);
+
+  const auto sent = workbench.send(id_of(latest));
+  expect_all_sent(sent);
+  EXPECT_EQ(sent.at("items").size(), 1u);
+  EXPECT_EQ(state().damping_s, 1.5);
+  EXPECT_EQ(device_tag(), "PT-101") << "nothing of the earlier review is sent";
+}
+
+TEST_F(Workbench, ReviewsFromTheValueThatTheLastSendLeft) {
+  workbench.menu("CALIBRATION");
+  workbench.send(id_of(workbench.review(edits({{"pressure_damping", "1.5"}}))));
+
+  const auto back = workbench.review(edits({{"pressure_damping", "0.4"}}));
+  ASSERT_TRUE(back.at("ok").get<bool>()) << back.dump();
+  EXPECT_EQ(back.at("items").at(0).at("from"), "1.5");
+  EXPECT_EQ(back.at("items").at(0).at("to"), "0.4");
+  const auto sent = workbench.send(id_of(back));
+  EXPECT_EQ(sent.at("items").at(0).at("holds"), "0.4");
+  // Compared as a float: 0.4 is not exact in the single precision of the line.
+  EXPECT_FLOAT_EQ(static_cast<float>(state().damping_s), 0.4f);
+}
+
+TEST_F(Workbench, GivesNoReviewToSendWhenOneOfTheEditsIsBad) {
+  workbench.menu("CALIBRATION");
+  // The good edit comes first, so the bad one counts wherever it stands.
+  const auto mixed = workbench.review(edits({{"tag", "PT-202"}, {"pressure_damping", "abc"}}));
+  EXPECT_FALSE(mixed.at("ok").get<bool>());
+  EXPECT_TRUE(mixed.at("review").is_null());
+  EXPECT_NE(mixed.at("items").at(1).at("problem").get<std::string>().find("not a number"), std::string::npos);
 }
 
 TEST_F(Workbench, RefusesMalformedEdits) {
@@ -114,12 +182,13 @@
       Json{{"edits", Json::array()}},
       Json{{"edits", {{{"name", "tag"}}}}},
       Json{{"edits", {{{"name", 3}, {"text", "x"}}}}},
-      Json{{"edits", {{{"name", "tag"}, {"text", "A"}}, {{"name", "tag"}, {"text", "B"}}}}},
+      edits({{"tag", "A"}, {"tag", "B"}}),
   };
   for (const auto& body : cases) EXPECT_THROW(workbench.review(body), tolvis::ui::RequestError) << body.dump();
   // A read-only name is well formed, so it is answered with ok false rather than thrown.
-  const auto read_only = workbench.review(Json{{"edits", {{{"name", "device_id"}, {"text", "5"}}}}});
+  const auto read_only = workbench.review(edits({{"device_id", "5"}}));
   EXPECT_FALSE(read_only.at("ok").get<bool>());
+  EXPECT_TRUE(read_only.at("review").is_null());
 }
 
 TEST_F(Workbench, TellsWhoTheDeviceIsAndHowItIs) {
